The tests that feed BitmapFile invalid sizes and coordinates mostly probe the horizontal axis. A missing bound on rows could go unnoticed, although rows are what decide where in the file a read lands. Please check that out-of-range rows are refused as columns are: in single brightness reads for both row orders, in batches even when the bad rectangle comes first, and in picture requests, including a picture taller than the image. A core header with zero height, and bottom-up and core files claiming one row more than they hold, should be reported as damaged. The engine's behaviour must not change.

The refusal checks in these tests lean towards the x axis. checkPictures expects an exception for a picture w + 1 wide and for a part that reaches column w, but it has no counterpart for h. The batch test refuses a rectangle that reaches column width, and nothing there tries a bad row. In the header cases a core width of 0 is covered while a core height of 0 is not, and the file that is too tall is a top-down one only.

rectangleOutsideImageThrows does touch rows once, with readBrightness(0, 3, 0, 3, &value) on a 7 x 3 image. In that call y1 and y2 are both 3, so a reader that validated only y1 would still throw and the test would still pass. A call such as (0, 0, 0, 3) starts at a valid row and ends one past the last, so only a check on y2 can refuse it. With the present lines nobody asks that question. With the new lines, a reader that accepts rows 0 to 3 makes the test fail because no exception arrives.

The same function has no negative row and no inverted row range, although it has both for columns: it starts at column -1 and it passes x1 = 2 with x2 = 1. I mirror these as (0, -1, 0, 0) and (0, 2, 0, 1). I also want both row orders. In a bottom-up BMP the displayed row y is stored at position height - 1 - y, so for three rows a request for row 3 maps to -1 and a request for row -1 maps to 3. In a top-down file the mapping is direct, so the two mistakes fall at opposite ends of the pixel data. Running the whole set for sample(24, 40) and its withTopDown version covers both directions.

For the batch, the existing call puts a valid request first and the bad one second. I add one rectangle at row height and one at row -1, and put each of them before a valid request. A validator that looked only at the last rectangle would pass today's check and fail these. I do not assert that spare keeps its value after a refusal. The header promises an exception on failure but says nothing about the output buffer, so such a check would pin down more than is documented.

For pictures I add a height of h + 1, a part ending at row h and a part starting at row -1. The header describes the picture as the image's size or smaller, so a taller one is as invalid as a wider one. The vector small has only four elements, so a row request that was wrongly accepted could write outside it and the failure would look like memory corruption. I therefore use a separate buffer with a spare line above and below the picture, which turns such a fault into a plain missing exception. For the same reason the single reads get eight cells, enough for columns 0 to 7 on one row.

The header cases follow from the neighbouring ones. The core header keeps its width as a 16-bit field at offset 18 and its height in the next 16-bit field, at offset 20, so patching 0 there should be damage, just as a core width of 0 is. For the 24-bit file, a row of 7 pixels takes 21 bytes, padded to 24, so three rows occupy 72 bytes while a claimed height of 4 needs 96. The existing top-down case with -4 already expects damage for that shortage, and a positive 4 has the same shortage. I repeat it for the core file, where the height is read from a different field.

I considered a boundary case for a very large height next to the width of 262141, which is expected to be too large. I leave it out, because that value says where the width limit lies and not whether the height has the same limit. I also leave out an inverted row range for readPicture, since nothing I know of states how it is treated.

All the existing checks stay, including the read from an unopened object, which only gets the new buffer. I expect the engine to pass as it stands, because a reader that refuses these columns probably tests the rows beside them. The value lies in later changes to the row arithmetic: a lost bound on y1, y2 or the picture height would then fail a check that targets it directly.

@@ -334,6 +334,14 @@
     // a picture w wide.
     QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readPicture({w + 1, h, 0, 0, 0, 0, small.data(), 4}));
     QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readPicture({w, h, 0, 0, w, 0, small.data(), w + 1}));
+    // The same along the rows: a picture taller than the image, a part reaching row h, and a part
+    // starting at row -1. The buffer has a spare line above and below the picture, so a request
+    // wrongly accepted still writes inside it.
+    std::vector<quint32> tall(size_t(w) * size_t(h + 2));
+    quint32 *top = tall.data() + w;
+    QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readPicture({w, h + 1, 0, 0, 0, 0, top, w}));
+    QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readPicture({w, h, 0, 0, 0, h, top, w}));
+    QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readPicture({w, h, 0, -1, 0, 0, top, w}));
 }
 
 // Single pixels whose brightness is fixed by the rules, by value.
@@ -675,6 +683,12 @@
     // The first request is valid. The second reaches column width, one past the last.
     QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readBrightness(std::vector<BitmapFile::BrightnessRequest>{
                                                 {0, 0, 0, 0, &spare}, {0, 0, width, 0, &spare}}));
+    // Rows are refused the same way: row height is one past the last, and row -1 is above the top.
+    // Here the bad rectangle comes first and the valid one second.
+    QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readBrightness(std::vector<BitmapFile::BrightnessRequest>{
+                                                {0, height, 0, height, &spare}, {0, 0, 0, 0, &spare}}));
+    QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readBrightness(std::vector<BitmapFile::BrightnessRequest>{
+                                                {0, -1, 0, -1, &spare}, {0, 0, 0, 0, &spare}}));
 }
 
 // Damaged, hostile and unsupported files: each is refused with KelvarinError
@@ -749,6 +763,8 @@
     QTest::newRow("width -7") << changed(bmp24, [](QByteArray &b) { patch32(b, 18, quint32(-7)); }) << damaged;
     QTest::newRow("height 0") << changed(bmp24, [](QByteArray &b) { patch32(b, 22, 0); }) << damaged;
     QTest::newRow("core width 0") << changed(core, [](QByteArray &b) { patch16(b, 18, 0); }) << damaged;
+    // The core header's height is the 16-bit field right after its width, at 20.
+    QTest::newRow("core height 0") << changed(core, [](QByteArray &b) { patch16(b, 20, 0); }) << damaged;
     QTest::newRow("width 2^31 - 1") << changed(bmp24, [](QByteArray &b) { patch32(b, 18, 0x7fffffff); }) << tooLarge;
     QTest::newRow("width 262141") << changed(bmp24, [](QByteArray &b) { patch32(b, 18, 262141); }) << tooLarge;
     // A height of -2^31 cannot be negated in 32 bits.
@@ -757,6 +773,9 @@
                                   << tooLarge;
     // Sizes within the limit that the file's bytes cannot hold are damage, not too large.
     QTest::newRow("width larger than the file") << changed(bmp24, [](QByteArray &b) { patch32(b, 18, 60000); }) << damaged;
+    // Four bottom-up rows are claimed, but the files hold three.
+    QTest::newRow("bottom-up taller than the file") << changed(bmp24, [](QByteArray &b) { patch32(b, 22, 4); }) << damaged;
+    QTest::newRow("core taller than the file") << changed(core, [](QByteArray &b) { patch16(b, 20, 4); }) << damaged;
     // A height of -4 means four top-down rows, but the file holds three.
     QTest::newRow("top-down taller than the file") << changed(bmp24, [](QByteArray &b) { patch32(b, 22, quint32(-4)); })
                                                    << damaged;
@@ -924,17 +943,26 @@
 
 void TestBitmapFile::rectangleOutsideImageThrows()
 {
-    BitmapFile file;
-    file.openBytes(BmpWriter::encode(sample(24, 40)), QStringLiteral("small.bmp"));
-    double value = 0;
-    // The image is 7 x 3. These requests reach column 7, start at column -1, use row 3, or have x1
-    // > x2. Any read from an unopened object is refused too.
-    QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readBrightness(0, 0, 7, 0, &value));
-    QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readBrightness(-1, 0, 0, 0, &value));
-    QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readBrightness(0, 3, 0, 3, &value));
-    QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readBrightness(2, 0, 1, 0, &value));
+    // Eight cells are enough for the largest rectangle asked for below.
+    std::vector<double> out(8);
+    // The two images store their rows in opposite orders, so a row outside the image falls past
+    // opposite ends of their pixel data.
+    for (const Image &image : {sample(24, 40), withTopDown(sample(24, 40))}) {
+        BitmapFile file;
+        file.openBytes(BmpWriter::encode(image), QStringLiteral("small.bmp"));
+        // The image is 7 x 3. These requests reach column 7, start at column -1, or have x1 > x2.
+        QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readBrightness(0, 0, 7, 0, out.data()));
+        QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readBrightness(-1, 0, 0, 0, out.data()));
+        QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readBrightness(2, 0, 1, 0, out.data()));
+        // These lie on row 3, run from row 0 to row 3, start at row -1, or have y1 > y2.
+        QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readBrightness(0, 3, 0, 3, out.data()));
+        QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readBrightness(0, 0, 0, 3, out.data()));
+        QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readBrightness(0, -1, 0, 0, out.data()));
+        QVERIFY_THROWS_EXCEPTION(KelvarinError, file.readBrightness(0, 2, 0, 1, out.data()));
+    }
+    // A read from an unopened object is refused too.
     BitmapFile closed;
-    QVERIFY_THROWS_EXCEPTION(KelvarinError, closed.readBrightness(0, 0, 0, 0, &value));
+    QVERIFY_THROWS_EXCEPTION(KelvarinError, closed.readBrightness(0, 0, 0, 0, out.data()));
 }
 
 // Generates main() with a QCoreApplication, with no GUI needed.
